The reading thread stands idle while `submit()` waits for room and while `collect()` with `all` waits for the last batches, although queued batches may still need verifying. It should verify queued batches itself during those waits, so that a DEP check uses the core it already occupies. The pool also depends too much on its workers: with zero threads the first `submit()` blocks forever, and a thread that the system refuses makes construction fail or ends the program. In both cases the pool should work with the workers it has, even none. Results and the stop flag must behave as before.

`submit()` and `collect()` both wait on `m_room`. In `submit()` the predicate is `m_inFlight < m_maxInFlight`, and in `collect()` with `all` it is `m_inFlight == 0`. In either case the calling thread sleeps until a worker finishes a batch. `m_inFlight` covers batches that are being verified as well as batches that still sit in `m_queue`, so the reading thread can be asleep while there is work in the queue that nobody has started.

Two threads make a concrete example. `m_maxInFlight` is 8, so the ninth `submit()` can find eight batches in flight. At most two of them are with workers, because each worker handles one batch at a time, so at least six are waiting in the queue. Today the reading thread sleeps until one of the two workers is done. In the new version it takes the batch at the front of the queue, verifies it, lowers the count to at most 7 and then queues the ninth batch.

The same idea helps at the end of a check. The caller uses `collect()` with `all` set to true to receive the outstanding results, and by then the reading thread has nothing to parse. If it works through the queue together with the workers, the remaining batches finish sooner. Once the queue is empty but workers still hold batches, it has to wait on `m_room` as it does now.

The dependence on workers has a harsher form when `threads` is 0. `m_maxInFlight` is then `BATCHES_PER_THREAD * 0`, the predicate in `submit()` compares `0 < 0`, and no worker exists that could ever notify `m_room`. The first `submit()` therefore never returns. A reading thread that can verify batches itself solves this too, provided that the limit is at least one worker's share, so I compute it from the larger of the number of started workers and 1.

With that limit, a pool without workers accepts four batches straight into the queue. The fifth `submit()` finds `m_inFlight` at 4, verifies the first batch on the calling thread, brings the count to 3 and then queues its own batch. A following `collect()` with `all` verifies the other four and hands five batches to `finished`. Under the present lines the same sequence hangs at the first call.

Starting threads has a related weakness. If `std::thread` throws `std::system_error` for the second worker, the constructor unwinds while `m_threads` holds a joinable thread, and destroying a joinable thread calls `std::terminate`. If the very first worker fails, the exception reaches the caller instead. Since the reading thread can now finish the work alone, neither outcome is necessary. I catch that one exception type, keep the workers that did start and derive the limit from their number. Callers will notice that construction no longer throws `std::system_error`.

Two details in the constructor need care. I reserve space in `m_threads` before the first worker starts, so that growing the vector cannot throw while a worker is running. I also assign `m_maxInFlight` after the loop, when workers may already be in `work()`. That is not a data race, because `work()` never reads the limit; `submit()` does, and it can only be called once the constructor has returned.

The sequence of taking a batch, checking the stop flag, verifying and handing the batch back now lives inside `work()`. Copying it into two further functions would invite the copies to drift apart, especially in the handling of `m_inFlight`. I would rather have one implementation that all three functions use. The pool's declaration should stay as it is, so the shared code becomes a small class local to this source file. It receives references to the pool's members and a pointer to the private static `verify()`, which member functions are allowed to pass on.

Each such object owns its own `EVP_MD_CTX` and its own `lastKey`, just as each worker has them today. The reading thread must never borrow a worker's context, because the two would use it at the same time. The context is created when the first batch is verified, so a `submit()` that finds room allocates nothing from OpenSSL. A `submit()` that has to help pays for one context per call, which is probably negligible next to verifying a batch of up to 256 receipts.

I considered letting the reading thread call `work()` directly. That does not fit, because `work()` returns only when the pool is closing and the queue is empty, whereas the reading thread has to go back to reading as soon as there is room. I also considered simply starting one more worker. That would give the system an additional thread to schedule while the reader is busy parsing, and it would not help a pool that has no workers at all.

The waiting loop must not lose a notification. It checks its condition with the mutex held, tries to take a batch, and calls `m_room.wait()` only when the queue is empty, with the mutex still held until the wait itself releases it. If the condition is unmet and the queue is empty, the batches that keep the count up are with other threads, and each of those notifies `m_room` after lowering the count. So the loop always has either a batch to verify or a notification to come.

A worker can now be woken for a batch that the reading thread has already taken. The predicate on `m_wake` covers this: the queue is empty, the pool is not closing, and the worker goes back to sleep. Notifying `m_room` now happens with the mutex held, because the same function returns to callers that need the lock again at once. This is correct for a condition variable, and it spares a worker one unlock and relock per batch.

The stop flag keeps its meaning on the reading thread. When it is set, a batch goes to `m_done` without a call to `verify()`, so its `failed` list stays empty whichever thread handled it. `finished` is still called only from `collect()`, outside the lock. The order in which batches arrive in `m_done` already depends on which thread finishes first, so nothing new can rest on it. The destructor does change in one respect for a pool without workers: batches still queued are dropped unverified, which is why a caller needs the final `collect()` with `all`.

A test should create a pool with zero threads, submit more than four batches with a mix of valid and broken signatures, and expect every batch back once with exactly the broken jobs in `failed`. The same input with one and with several threads must give the same set of results. A further case should set the stop flag beforehand and expect all batches back with empty `failed` lists, again including the pool without workers. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -1,17 +1,22 @@
 /*
- * Verifies the ES256 signatures of receipts on worker threads. A signature's 86 Base64URL
+ * Verifies the ES256 signatures of receipts on worker threads, and on the reading thread whenever
+ * that would otherwise have to wait for the workers. A signature's 86 Base64URL
  * characters are decoded to raw R‖S and re-encoded as a DER SEQUENCE. The reading thread fills
  * Batches of receipts that share one key, obtains them from emptyBatch(), queues them with
  * submit() and takes them back with collect(), which also returns them to the spares.
- * SignaturePool limits the number of batches that are queued or being verified to four per thread.
- * Each worker uses its own EVP_MD_CTX and records the index of every job whose signature does not
- * verify.
+ * SignaturePool limits the number of batches that are queued or being verified to four per worker,
+ * and to four if there is no worker at all: the reading thread then verifies everything itself.
+ * Each thread that verifies uses its own EVP_MD_CTX and records the index of every job whose
+ * signature does not verify.
  */
 #include "rksv/depcheck/DepSignatures.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace rksv::depcheck {
 
@@ -19,9 +24,84 @@
 
 // 86 characters carry 516 bits: the 64 bytes of R‖S and 4 unused bits.
 constexpr std::size_t SIGNATURE_BASE64URL_CHARS = 86;
-// The number of batches per worker that may be queued or under way before submit() blocks the
-// reading thread.
+// The number of batches per worker that may be queued or under way before submit() makes the
+// reading thread verify queued batches itself.
 constexpr std::size_t BATCHES_PER_THREAD = 4;
+
+// What a thread needs from a SignaturePool to take batches through verification. The pool's mutex
+// guards the queue, the finished batches and the count of those in flight.
+struct PoolParts
+{
+    const std::atomic<bool>* stop;
+    std::deque<std::unique_ptr<Batch>>& queue;
+    std::vector<std::unique_ptr<Batch>>& done;
+    std::size_t& inFlight;
+    std::condition_variable& room;
+    void (*verify)(EVP_MD_CTX*, std::shared_ptr<const GroupKey>&, Batch&);
+};
+
+// Takes batches from the queue to the finished ones, for the workers and the reading thread alike.
+// Each thread has its own runner, because a digest context must not be shared.
+class BatchRunner
+{
+public:
+    explicit BatchRunner(const PoolParts& pool)
+        : m_pool(pool)
+    {
+    }
+
+    // Takes the batch that has waited longest, verifies it and puts it among the finished ones.
+    // Returns false if none is queued. `lock` holds the pool's mutex on entry and on return; it is
+    // released while the signatures are verified.
+    bool runNext(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_pool.queue.empty()) {
+            return false;
+        }
+        std::unique_ptr<Batch> batch = std::move(m_pool.queue.front());
+        m_pool.queue.pop_front();
+        lock.unlock();
+        check(*batch);
+        lock.lock();
+        m_pool.done.push_back(std::move(batch));
+        --m_pool.inFlight;
+        // notify_all is needed because both submit() and collect(…, true) wait for room, each for
+        // a different condition.
+        m_pool.room.notify_all();
+        return true;
+    }
+
+    // Verifies queued batches until `condition` holds. It sleeps only when the queue is empty: the
+    // batches in flight are then with other threads, which notify `room` when they finish one.
+    template <typename Condition>
+    void runUntil(std::unique_lock<std::mutex>& lock, const Condition& condition)
+    {
+        while (!condition()) {
+            if (!runNext(lock)) {
+                m_pool.room.wait(lock);
+            }
+        }
+    }
+
+private:
+    void check(Batch& batch)
+    {
+        // When the stop flag is set, the batch comes back with an empty failed list, so no
+        // signature of it is reported invalid.
+        if (m_pool.stop != nullptr && m_pool.stop->load(std::memory_order_relaxed)) {
+            return;
+        }
+        // The context is made for the first batch, so a runner that never gets one costs nothing.
+        if (m_context == nullptr) {
+            m_context.reset(EVP_MD_CTX_new());
+        }
+        m_pool.verify(m_context.get(), m_lastKey, batch);
+    }
+
+    PoolParts m_pool;
+    EvpMdCtxPtr m_context;
+    std::shared_ptr<const GroupKey> m_lastKey; // kept alive, so no new key can take its address
+};
 
 } // namespace
 
@@ -119,12 +199,22 @@
 
 SignaturePool::SignaturePool(unsigned threads, const std::atomic<bool>* stop)
     : m_stop(stop)
-    , m_maxInFlight(BATCHES_PER_THREAD * threads)
-{
-    for (unsigned i = 0; i < threads; ++i) {
-        // Every worker runs work() until the destructor sets m_closing.
-        m_threads.emplace_back([this] { work(); });
-    }
+    , m_maxInFlight(BATCHES_PER_THREAD)
+{
+    // The space is reserved first, so the vector need not grow while workers are already running.
+    m_threads.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            // Every worker runs work() until the destructor sets m_closing.
+            m_threads.emplace_back([this] { work(); });
+        }
+    } catch (const std::system_error&) {
+        // The system refuses another thread. The workers that did start are kept, and the reading
+        // thread verifies what they do not get to, if need be everything.
+    }
+    // The limit follows the workers that really run; without any it is that of one worker. Workers
+    // never read it, so it may be set while they run.
+    m_maxInFlight = BATCHES_PER_THREAD * std::max<std::size_t>(m_threads.size(), 1);
 }
 SignaturePool::~SignaturePool()
 {
@@ -136,7 +226,7 @@
     }
     m_wake.notify_all();
     // A worker returns only once the queue is empty, so the destructor waits until every queued
-    // batch has been verified or passed back.
+    // batch has been verified or passed back. Without workers, batches still queued are dropped.
     for (auto& thread : m_threads) {
         thread.join();
     }
@@ -160,9 +250,11 @@
 void SignaturePool::submit(std::unique_ptr<Batch> batch)
 {
     std::unique_lock lock(m_mutex);
-    // This blocks the reading thread while 4 × threads batches are queued or being verified. A
-    // batch stops counting as soon as a worker has finished it, not when it is collected.
-    m_room.wait(lock, [this] { return m_inFlight < m_maxInFlight; });
+    // While m_maxInFlight batches are queued or being verified, the reading thread verifies queued
+    // ones itself, and sleeps only if the workers have taken them all. A batch stops counting as
+    // soon as it is finished, not when it is collected.
+    BatchRunner runner(PoolParts{m_stop, m_queue, m_done, m_inFlight, m_room, &SignaturePool::verify});
+    runner.runUntil(lock, [this] { return m_inFlight < m_maxInFlight; });
     ++m_inFlight;
     m_queue.push_back(std::move(batch));
     lock.unlock();
@@ -172,10 +264,12 @@
 void SignaturePool::collect(const std::function<void(const Batch&)>& finished, bool all)
 {
     std::unique_lock lock(m_mutex);
-    // With `all`, this waits until every submitted batch has been finished, so the caller sees
-    // every result.
+    // With `all`, this returns only after every submitted batch has been finished, so the caller
+    // sees every result. The reading thread helps to empty the queue and then waits for the batches
+    // that the workers still hold.
     if (all) {
-        m_room.wait(lock, [this] { return m_inFlight == 0; });
+        BatchRunner runner(PoolParts{m_stop, m_queue, m_done, m_inFlight, m_room, &SignaturePool::verify});
+        runner.runUntil(lock, [this] { return m_inFlight == 0; });
     }
     // The finished batches are taken under the lock, but `finished` runs outside it, so the
     // workers can go on meanwhile.
@@ -195,34 +289,18 @@
 
 void SignaturePool::work()
 {
-    const EvpMdCtxPtr context(EVP_MD_CTX_new());
-    std::shared_ptr<const GroupKey> lastKey; // kept alive, so no new key can take its address
+    BatchRunner runner(PoolParts{m_stop, m_queue, m_done, m_inFlight, m_room, &SignaturePool::verify});
+    // The mutex is held except while the worker sleeps or verifies a batch.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        std::unique_ptr<Batch> batch;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
-            // When closing, the queue is still emptied before the worker returns. It returns only
-            // when there is nothing left to take.
-            if (m_queue.empty()) {
-                return;
-            }
-            batch = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        // When the stop flag is set, the batch comes back with an empty failed list, so no
-        // signature of it is reported invalid.
-        if (m_stop == nullptr || !m_stop->load(std::memory_order_relaxed)) {
-            verify(context.get(), lastKey, *batch);
-        }
-        {
-            const std::lock_guard lock(m_mutex);
-            m_done.push_back(std::move(batch));
-            --m_inFlight;
-        }
-        // notify_all is needed because both submit() and collect(…, true) wait on m_room, each for
-        // a different condition.
-        m_room.notify_all();
+        // The reading thread may have taken the batch this worker was woken for; the worker then
+        // goes back to sleep.
+        m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+        // When closing, the queue is still emptied before the worker returns. It returns only
+        // when there is nothing left to take.
+        if (!runner.runNext(lock)) {
+            return;
+        }
     }
 }
 
